A GST sentence can leave the standard deviations of latitude and longitude empty and still give the error ellipse in fields 3 to 5. Today the ellipse is ignored, so the message has no horizontal accuracy although the sentence states it. Please fill whichever of the two deviations is empty from the ellipse, with no more decimals than its axes have. A circular ellipse should not need an orientation. Deviations that the receiver gives itself must stay as given. Where the ellipse is needed, an unreadable field in it should make the sentence malformed, as with other fields.

At present readGst takes the time from field 1 and the deviations of latitude, longitude and height from fields 6, 7 and 8. It does not look at fields 3, 4 and 5, which in NMEA 0183 hold the standard deviation along the semi-major axis, that along the semi-minor axis, and the orientation of the semi-major axis in degrees from true north. When fields 6 and 7 are empty, sdLatitude and sdLongitude stay nothing, even if the ellipse is complete.

That loses information, because the ellipse determines both deviations. For a semi-major deviation a, a semi-minor deviation b and an orientation t, the deviation to the north is the root of (a cos t)² + (b sin t)², and the one to the east is the root of (a sin t)² + (b cos t)². Message already has members for both results, so nothing outside this reader has to be declared for it.

Take a GST with 0.050 in field 3, 0.030 in field 4, 30 in field 5, and nothing in fields 6 and 7. Under the present lines both horizontal deviations are nothing. With the computation, the north value is the root of 0.0021, about 0.0458, and the east value is the root of 0.0013, about 0.0361. The message then carries "0.046" and "0.036".

I want one function for both directions, so deviationAlong takes a bearing and works with the angle between that bearing and the semi-major axis. Bearing 0 gives latitude and bearing 90 gives longitude. std::hypot fits the formula directly, and qDegreesToRadians from Qt saves me a constant for pi. Because only squares of sine and cosine matter, an orientation of 210 or -150 gives the same result as 30, so I need no range check or normalisation.

A Decimal is more than a double: its text holds the digits as the receiver gave them, in the form of a JSON number. A computed value has no such digits, so I have to choose them. Printing the full double would claim a precision that nobody measured. I therefore use as many decimals as the axis that has more of them, and set value from the rounded text, so that the two members of the Decimal agree.

This rounding has a useful property. The deviation in any direction lies between those along the two axes, and both axes are whole multiples of the last decimal that I keep. The rounded result therefore cannot leave that range either. In particular, a small but nonzero pair of axes cannot turn into a deviation of zero, which a consumer might take for a perfect position.

The orientation needs one special case. Without it, an elongated ellipse says nothing definite about north or east, so nothing can be filled in. If both axes are equal, however, the ellipse is a circle and every direction has the same deviation. With 0.02 in fields 3 and 4 and field 5 empty, the present lines give nothing, while the new ones give "0.02" for both. A missing axis always means that there is no usable ellipse.

I fill the two deviations separately and do not require both to be empty. If field 6 is given and field 7 is not, the given latitude deviation stays and only the longitude deviation is computed. If both are there, readGst returns before it touches the ellipse. A receiver's own figure takes precedence over mine, even where the two disagree slightly because of its rounding.

Mistakes need some care. The FieldReader keeps the first field that cannot hold its content as the mistake, and a mistake makes the sentence malformed. Reading the ellipse after field 8 means that a mistake in fields 6 to 8 is still the one that is reported. A GST with an empty field 6 or 7 and an unreadable ellipse field is accepted today and will be malformed from now on. I accept that, because it is the rule for any other field that is read, and ignoring it would hide a damaged sentence.

The alternative would be to read the ellipse in every GST, which is slightly simpler. It would reject sentences that have good deviations in fields 6 and 7 and something odd in fields they do not need. Another alternative is to leave the computation to whoever uses the Message, but Message has no members for the ellipse, so the information is gone once readGst returns. The reader function is the right place.

No other data has to change. Fields 3 to 5 stand before the deviation fields that readGst already reads, so a sentence long enough for field 8 also has places for the ellipse. The comment at the top of the file says that readers fill what they know by place, and I extend it, since two values can now be computed. The code that merges sentences into epochs will probably start to see horizontal deviations for receivers where it had none, which is the purpose of the change.

A test should pin down the 30 degree example with both texts, and the same axes with orientation 0, where latitude gets "0.050" and longitude "0.030", because that catches swapped axes. It should also cover the circle without an orientation, an elongated ellipse without one, a sentence with only one deviation given, and axes with different numbers of decimals. Two more cases belong to the mistakes: a negative semi-major deviation fails when field 6 is empty, and does no harm when fields 6 and 7 are both filled.

@@ -4,16 +4,53 @@
  * fills the Message fields it knows by their places. Any mistake recorded by the FieldReader turns
  * the whole sentence into a Malformed failure, so a Message comes back only when each field read
  * was empty or could be taken.
+ *
+ * Standard deviations of latitude and longitude that a GST leaves empty are computed from its error
+ * ellipse, where it gives one.
  */
 #include <KelStd/nmea/Message.h>
 
 #include <KelStd/nmea/FieldReader.h>
 
+#include <QtCore/QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace KelStd::nmea {
 
 namespace {
+
+/// The error ellipse of a position, by the standard deviations along its axes.
+struct ErrorEllipse
+{
+    Decimal semiMajor;      ///< [m]
+    Decimal semiMinor;      ///< [m]
+    double orientation = 0; ///< of the semi-major axis, from true north [deg]
+};
+
+/// How many digits stand behind the point.
+int decimalsOf(const Decimal &number)
+{
+    const auto point = number.text.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(number.text.size() - point - 1);
+}
+
+/// The standard deviation in the direction of `bearing`, from true north [deg].
+Decimal deviationAlong(const ErrorEllipse &ellipse, double bearing)
+{
+    const double angle = qDegreesToRadians(ellipse.orientation - bearing);
+    const double exact = std::hypot(ellipse.semiMajor.value * std::cos(angle),
+                                    ellipse.semiMinor.value * std::sin(angle));
+    // No more decimals than the axes have. The result lies between the two axes, also when it is
+    // rounded.
+    const int decimals = std::max(decimalsOf(ellipse.semiMajor), decimalsOf(ellipse.semiMinor));
+    Decimal deviation;
+    deviation.text = QByteArray::number(exact, 'f', decimals);
+    deviation.value = deviation.text.toDouble();
+    return deviation;
+}
 
 void readGga(FieldReader &fields, Message &message)
 {
@@ -55,12 +92,37 @@
     message.date = fields.fullDate(2);
 }
 
+/// The error ellipse of a GST; nothing when it is not given completely.
+std::optional<ErrorEllipse> readEllipse(FieldReader &fields)
+{
+    const std::optional<Decimal> semiMajor = fields.notNegative(3);
+    const std::optional<Decimal> semiMinor = fields.notNegative(4);
+    const std::optional<Decimal> orientation = fields.number(5);
+    if (!semiMajor || !semiMinor)
+        return std::nullopt;
+    // A circle is the same in all directions, so it needs no orientation.
+    if (!orientation && semiMajor->value != semiMinor->value)
+        return std::nullopt;
+    return ErrorEllipse{*semiMajor, *semiMinor, orientation ? orientation->value : 0.0};
+}
+
 void readGst(FieldReader &fields, Message &message)
 {
     message.time = fields.time(1);
     message.sdLatitude = fields.notNegative(6);
     message.sdLongitude = fields.notNegative(7);
     message.sdHeight = fields.notNegative(8);
+    if (message.sdLatitude && message.sdLongitude)
+        return;
+    // The ellipse is read last, so a mistake in the fields above is still the one reported.
+    const std::optional<ErrorEllipse> ellipse = readEllipse(fields);
+    if (!ellipse)
+        return;
+    // What the receiver gave itself is kept.
+    if (!message.sdLatitude)
+        message.sdLatitude = deviationAlong(*ellipse, 0);
+    if (!message.sdLongitude)
+        message.sdLongitude = deviationAlong(*ellipse, 90);
 }
 
 void readDtm(FieldReader &fields, Message &message)
